When `show` is given a path that starts at a known object but goes wrong further down, the answer only repeats the whole path and says it is not there. With a long path, the user has to shorten it by trial to find the wrong step. The answer should also name the deepest object that does exist along that path. The exit status should stay as it is.

Once `show` has its starting object, it looks up `rest` with `Kiv::Inspector::find`. There are two ways to miss. Either `find` raises a `RangeException` and `valueAt` has no value, or `find` returns null. Both give the same text, "there is no" and the quoted path, with `answerIsNo`. That text does not distinguish a mistyped last step from a mistake near the beginning, although the starting object is at hand and could be asked about the shorter paths.

I want both misses to go through one helper, `nothingAt`, so that they keep the same wording. It starts at the last slash of the path and asks `find` for what lies before it, then moves back one slash at a time until an object turns up. Going forward and stopping at the first failure looks simpler, but it would be wrong. A path such as `policy` names a collection, not an object, so `find` probably raises for it even though `policy/web` below it is fine. Going backward finds the deepest object first, and a `RangeException` on the way only means trying one step less. I could also pass on the exception's own text, but there is none when `find` returns null, so the two misses would read differently.

The walk needs a safe end. In both misses `rest` is not empty, because an empty `rest` yields `object` itself. The slash in front of `rest` is therefore at `path.size() - rest.size() - 1`, and the loop stops there at the latest. What precedes that slash is the name of the starting object, which exists, so there is always something to report and `rfind` cannot run past the beginning.

Take `hwConfig/policy/web/colour`, where the policy `web` exists but has nothing called `colour`. Today the answer is `there is no "hwConfig/policy/web/colour"`. With the helper, `policy/web` is tried first and found, so the line continues with `; there is "hwConfig/policy/web"`. For `hwConfig/polcy/web`, the lookup of `polcy` finds no object, the walk arrives at the slash behind `hwConfig`, and the answer ends with `; there is "hwConfig"`. A value in the middle of a path is not an object either, so the answer then names the object that holds it.

The status remains `answerIsNo`, and a path that leads to an object or a value takes the same route as before. Only the text of these two misses grows, which matters to anyone who compares it as a whole. `inQuotes` cuts after 60 bytes, so for very long paths the two quoted parts can look alike; I accept that, since the present answer is cut in the same way. A test should pin down a wrong last step, a wrong step directly below the starting object, and a missing key in a collection, each with its text and status. The comment at the top of the file should mention the new answer as well.

@@ -2,7 +2,8 @@
  * Answers "show". The first part of the path names one of the store's objects or, as source/KEY,
  * one firewall source, and the rest is looked up inside that object. Without a path it lists every
  * name there is. An object that is found is written as JSON, and a path that leads to a value
- * gives that value's text.
+ * gives that value's text. When a path leads to nothing below the object that it begins with, the
+ * answer names the last object on the way that is there.
  */
 #include "agent/Document/Diagnostics.h"
 #include "agent/Process/ExitStatus.h"
@@ -15,6 +16,23 @@
 
 namespace Agent {
 namespace {
+
+// Says that there is nothing at the path, and which object on the way is the last one there.
+// `rest` is the part of the path below `object`, and is not empty.
+std::string nothingAt(Kiv::Object& object, const std::string& path, const std::string& rest) {
+  const Kiv::Inspector inspector(object);
+  // The slash behind the name of `object`, where the walk back along the path ends.
+  const std::size_t top = path.size() - rest.size() - 1;
+  std::size_t end = path.rfind('/');
+  for (; end > top; end = path.rfind('/', end - 1)) {
+    try {
+      if (inspector.find(path.substr(top + 1, end - top - 1)) != nullptr) break;
+    } catch (const Pith::RangeException&) {
+      // No object ends here, but one may a step before: "policy" is a collection, for instance.
+    }
+  }
+  return "there is no " + inQuotes(path) + "; there is " + inQuotes(path.substr(0, end)) + "\n";
+}
 
 Answer show(RunningConfiguration& running, const Words& words) {
   // Only the first word is used, since the question takes at most one.
@@ -55,10 +73,10 @@
     at = rest.empty() ? object : Kiv::Inspector(*object).find(rest);
   } catch (const Pith::RangeException&) {
     const auto value = valueAt(*object, rest);
-    if (!value) return {answerIsNo, "there is no " + inQuotes(path) + "\n"};
+    if (!value) return {answerIsNo, nothingAt(*object, path, rest)};
     return {done, *value + "\n"};
   }
-  if (at == nullptr) return {answerIsNo, "there is no " + inQuotes(path) + "\n"};
+  if (at == nullptr) return {answerIsNo, nothingAt(*object, path, rest)};
   writeObject(*writer, *at);
   writer->done();
   return {done, text};
